Both conversions between UTF-8 and UTF-16 reserve room for the worst case instead of for the text at hand. ASCII text coming from the JVM reserves three times the bytes it needs, and the returned string keeps that spare capacity for as long as the game holds it. Short strings that would fit in the string object itself can be pushed onto the heap. Text made of three-byte characters is over-reserved in the same way in the other direction. Please make each conversion reserve what its result takes, replacement characters included, with the converted text unchanged.

Both public functions choose their reservation from the length of the input alone. `Utf16ToUtf8` calls `out.reserve(s.size() * 3)` and `Utf8ToUtf16` calls `out.reserve(s.size())`. Both are correct upper bounds, so the output never has to grow while it is written. The weakness is that nothing afterwards gives the unused part back, and the string is returned with whatever capacity it was given.

That matters more here than in a scratch buffer, because these results are kept. `JniHost.cpp` returns the value of `Utf16ToUtf8(units)` directly, so the excess travels with the string to whichever part of the game asked for it. ASCII is the worst case in this direction: every unit becomes one byte, and two thirds of the reservation stays empty.

Take the eight-unit text "Continue". Today `Utf16ToUtf8` reserves 24 bytes for an 8-byte result. Common standard libraries store roughly 15 to 22 characters inside a `std::string` object, so a request for 24 forces a heap allocation, although the text would fit without one. When the result is measured first, the request is 8 and the string can stay inline. In the other direction, three Japanese characters of three bytes each are 9 bytes of UTF-8. `Utf8ToUtf16` reserves 9 units for them today, and measuring brings that down to 3.

The simplest alternative is to keep the upper bounds and call `shrink_to_fit` before returning. That request is non-binding, and where it is honoured it usually means a second allocation and a copy, on top of the oversized first one. Dropping `reserve` altogether and letting the string grow also avoids the threefold bound, but longer text then goes through several reallocations and still ends with some slack. Measuring first needs at most one allocation for the result, and its size follows from the text.

The price is that every character is decoded twice. I accept that because the decoding is a few comparisons and shifts per character, and strings that cross into the JVM are probably short labels, names and messages. An ASCII-only shortcut could win some of the time back, but it would be another path to keep correct, and nothing in this code suggests that it is needed.

The measuring pass must see exactly the characters that the writing pass sees, including the substituted ones. For UTF-8 input that is easy, since `NextUtf8` already decodes one character at an index and moves past it. The UTF-16 side has no such function: surrogate pairing and the fallback to `kReplacement` sit inside the loop of `Utf16ToUtf8`. Repeating that condition in a second loop would invite the two copies to drift apart, so I move it into `NextUtf16`, with the same shape as `NextUtf8`, and use it in both passes.

`NextUtf16` has to keep the present pairing rule precisely. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate directly followed by a low one is combined, and the index moves past both units. Anything else in the surrogate range is `kReplacement`, with the index just past that one unit, so whatever follows is decoded on its own. This covers a low surrogate that comes first, a high one before an ordinary character, two high ones in a row and a high one at the end. The bounds check on `i` comes before `s[i]` is read, so the last case does not read beyond the view.

For sizes I add `Utf8Length` and `Utf16Length`, which give the bytes or units that one character takes. Their limits must match what the encoders write. To make that easy to compare, I also move the UTF-16 encoding out of the loop in `Utf8ToUtf16` into `AppendUtf16`, as a counterpart to `AppendUtf8`. Its split at 0x10000 is the same one that `Utf16Length` uses. The limits 0x80, 0x800 and 0x10000 in `Utf8Length` are the standard UTF-8 boundaries, and they still have to be checked against every branch of `AppendUtf8`. A mismatch would not corrupt anything, because the encoders append to the string: the reservation would merely be too small or too large.

Malformed input shows why the count has to run on decoded characters. For the units 0x0064 0xD800, the present code reserves 6 bytes and produces "d" followed by EF BF BD, which is 4 bytes. In the new code `NextUtf16` returns 0x64 and then `kReplacement`, the lengths are 1 and 3, and the reservation is 4 for the same output. A valid pair such as D83D DE00 goes from a reservation of 6 to one of 4, because U+1F600 takes four bytes. An empty input skips both loops and reserves nothing.

A caller can notice the difference only through `capacity()` and the number of allocations. The signatures stay as they are, and so does the text that comes back. The comment at the top describes a conversion that handles each character once, so it also has to say that the input is decoded a first time to measure the result.

The existing tests compare converted text in both directions and cover lone surrogates, so they guard the move of the pairing logic. If I extend them, I would pin a high surrogate followed by another high one and then a low one, which should give one replacement and then one combined character. Exact capacities are not worth asserting, because `reserve` promises only a minimum and libraries round it up differently. A looser check, that a long ASCII string comes back with a capacity well below three times its length, would express the purpose without depending on one library.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Each direction decodes a
  * character, substitutes kReplacement if it is malformed, and encodes it in the other form, so bad
- * input never stops a conversion.
+ * input never stops a conversion. The input is decoded twice, first to measure the result and then
+ * to write it, so a result reserves what it needs and not the worst case.
  */
 #include "platform/jni/Utf16.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What one character takes in each form. Results are sized by these, so they have to agree with
+// what AppendUtf8 and AppendUtf16 write.
+constexpr size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+constexpr size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 // Decodes one character at `i` and moves past it; a malformed sequence is one
 // replacement character for its first byte.
@@ -43,6 +54,29 @@
     return c;
 }
 
+// Decodes one character at `i` and moves past it; a surrogate without its partner is one
+// replacement character.
+char32_t NextUtf16(std::u16string_view s, size_t& i) {
+    const char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // Only a high surrogate with a low one right after it is a pair. Otherwise i stays just past
+    // this unit, so the next one is decoded afresh.
+    if (c > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return kReplacement;
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // U+1F600 leaves 0xF600 here; its top bits, 0x3D, give D83D and its low ten bits,
+        // 0x200, give DE00.
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -65,38 +99,19 @@
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
-    // Enough for any input: a character never takes more UTF-16 units than it has UTF-8 bytes.
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        char32_t c = NextUtf8(s, i);
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
-        } else {
-            // U+1F600 leaves 0xF600 here; its top bits, 0x3D, give D83D and its low ten bits,
-            // 0x200, give DE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        }
-    }
+    size_t length = 0;
+    for (size_t i = 0; i < s.size();) length += Utf16Length(NextUtf8(s, i));
+    out.reserve(length);
+    for (size_t i = 0; i < s.size();) AppendUtf16(out, NextUtf8(s, i));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
     std::string out;
-    // Three bytes per unit is the upper bound; a surrogate pair turns two units into four bytes.
-    out.reserve(s.size() * 3);
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
+    size_t length = 0;
+    for (size_t i = 0; i < s.size();) length += Utf8Length(NextUtf16(s, i));
+    out.reserve(length);
+    for (size_t i = 0; i < s.size();) AppendUtf8(out, NextUtf16(s, i));
     return out;
 }
 
